openDocx accepts a main part whose XML declaration names an encoding other than UTF-8, as long as its bytes happen to be valid UTF-8. Reworded text written under that declaration would be misread. Refuse such documents on opening, with the existing not-UTF-8 message.

openDocx decodes the main part with the UTF-8 codec and refuses it as not UTF-8 only when state.invalidChars or state.remainingChars is above zero. Both counters describe the bytes and say nothing about what the XML declaration claims. A part that declares GB2312 but spells its Chinese as character references is pure ASCII, so it is valid UTF-8 and passes. RebuiltPart holds the new main part in UTF-8, and text outside the reworded stretches is kept as it was, so the old declaration stays in front of raw UTF-8 text. A reader that trusts the declaration then sees the wrong characters. The comparison in withReworded may catch this, but only after the user has done the rewording.

I want the refusal at the point where the encoding is already judged, with the same sentence, because its advice to save the document again in Word fits this case too. Rewriting the declaration would break the rule that everything outside the reworded stretches stays as it was. Decoding by the declared encoding would also require encoding the result the same way, while the rebuilt part is always UTF-8. The cost is that a part which declares another encoding and is reworded purely in ASCII is now refused as well, although its output would be readable. I accept that, because the new wording is unknown when the document is opened.

With `<?xml version="1.0" encoding="GB2312"?>` and a body containing `&#x58A8;`, both counters are 0, so the present condition lets the part through; the new one returns the refusal. With `encoding="utf-8"`, neither condition refuses. I compare codecs by MIB number 106 instead of comparing strings, so letter case does not matter and aliases the codec lookup knows are accepted. A name with no known codec is refused. A missing declaration, or one without an encoding, still passes, since XML then defaults to UTF-8.

Only the text up to the first `>` needs searching, because a declaration can stand only at the very start. This also keeps the word encoding in later text from counting. Tests should pin down the refusal for an ASCII-only part declaring GB2312, and acceptance for lower-case utf-8, for single quotes around the name, for a declaration without an encoding, and for no declaration at all.

@@ -4,6 +4,7 @@
 #include "docx/check.h"
 #include "docx/styles.h"
 
+#include <QRegularExpression>
 #include <QTextCodec>
 
 namespace inkturn {
@@ -15,6 +16,21 @@
 // front. withReworded rebuilds the main part from these, compares it with the original and packs
 // it if the two agree. Refusals travel as the QString of each variant.
 const QByteArray utf8ByteOrderMark("\xEF\xBB\xBF");
+
+// Whether the XML declaration names UTF-8, or no encoding, which means UTF-8 as well. Reworded
+// lines are written in UTF-8 under the declaration as it was, so with another encoding named
+// there a reader would take them for other characters.
+bool declaresUtf8(const QString &xml)
+{
+    static const QRegularExpression encoding(
+        QStringLiteral("^<\\?xml\\s[^>]*\\bencoding\\s*=\\s*[\"']([^\"'>]*)[\"']"));
+    // A declaration stands at the very start and ends at the first '>'.
+    const auto match = encoding.match(xml.left(xml.indexOf(QLatin1Char('>')) + 1));
+    if (!match.hasMatch())
+        return true;
+    const QTextCodec *codec = QTextCodec::codecForName(match.captured(1).toLatin1());
+    return codec && codec->mibEnum() == 106;
+}
 
 } // namespace
 
@@ -57,7 +73,7 @@
         // invalidChars.
         xml = QTextCodec::codecForMib(106)->toUnicode(main.constData() + skip, main.size() - skip,
                                                       &state);
-        if (state.invalidChars > 0 || state.remainingChars > 0)
+        if (state.invalidChars > 0 || state.remainingChars > 0 || !declaresUtf8(xml))
             return QStringLiteral("文档正文不是 UTF-8 编码的 XML，请用 Word 打开并另存后再试。");
     }
 
